The EQ graph cannot be edited fully from the keyboard. Arrow keys move the selected band's frequency and gain, but Q needs a mouse wheel over the plot, and no key or click puts a band back where it started. Please let Page Up and Page Down raise and lower the selected band's Q, with Shift for fine steps, within the wheel's 0.1 to 18 limits. Delete, Backspace or a double-click on a node should return that band's frequency, gain and Q to their defaults, leaving its type alone. The description and tooltip should mention the new controls.

In `keyPressed`, after the number keys, the code recognises two pairs of keys. Left and right scale the frequency, up and down move the gain, and any other key reaches the final `else`, which returns false. Q therefore has no keyboard route at all. The only Q edit in these lines is the one driven by `wheel.deltaY`, so somebody who works by keyboard, or on a device without a comfortable wheel, can place a node but cannot set its width.

The second gap is the way back. After a few drags and key steps there is no gesture on the graph that undoes them for one band. A press on a node always proceeds to set `dragging` and store the start positions, whether it is a first press or the second press of a double-click. Delete and Backspace fall into the same unconsumed branch as any unknown key.

For Q I use Page Up and Page Down. They form a natural up and down pair, they collide neither with the arrows nor with the number keys, and they do not depend on the keyboard layout the way bracket or plus and minus characters do. A letter key would be harder to guess. Giving the arrows a second meaning under another modifier would also be awkward, because Shift already means a fine step there.

Q is a ratio quantity, so a key press should scale it rather than add to it. The wheel already does this with a power of two, clamped to 0.1..18. I take a quarter of an octave per press, and a fortieth with Shift, which keeps the tenfold relation that the frequency steps have between a twelfth and a 120th. From Q 1.0, Page Up then gives about 1.19, and about 1.017 with Shift. Today the same press returns false and Q stays at 1.0.

The limits must not drift apart between the two routes, so the scaling and the clamp move into `scaledQ`, with `minQ` and `maxQ` as its bounds, and the wheel calls it too. The wheel result does not change: a `deltaY` of 0.25 without Shift still multiplies Q by 2^0.5, so 1.0 still becomes about 1.41. At the upper end, Page Up from Q 17 computes roughly 20.2 and is held at 18. The key is still consumed there, just as an arrow press at the end of a range is.

Adding a third pair of branches to `keyPressed` would work, but each pair repeats the same pattern of sign, field and fine or coarse step. I prefer a small table, `keyStepFor`, that maps a key code to its field and its two step sizes, and `steppedValue`, which applies the step. Gain adds the step in dB, while frequency and Q are scaled by two to its power. The arrow results stay as they are: right from 1000 Hz still gives about 1059.5 Hz, and up still adds 0.5 dB, or 0.1 dB with Shift.

The table is a local static rather than a namespace-scope constant. The framework's key codes are static class members whose values are probably set in another translation unit, so copying them during static initialisation could read them too early. A function-local table is filled on the first key press, when that question no longer arises.

A reset writes frequency, gain and Q, and leaves the type alone. Those three values are what dragging, the wheel and the arrow and page keys change, so they are what a user wants to take back on the graph. The type is a deliberate choice of filter shape, and turning a high-pass back into whatever the default is because of a double-click would be a surprise. `resetBand` states this in its comment.

The defaults come from the parameter objects, not from numbers written into the graph. `getDefaultValue` returns a normalised value, so I convert it to a plain value and send it through `writePlain`, which describes itself as the one way the graph writes a parameter. Using the in-class values of `EqBandParameters` would be a second source of truth, and nothing would keep it in step with the parameter table.

The host should see each of these writes as a complete change gesture. The wheel and the arrow keys both open a gesture, write and close it by hand today, so I put that sequence into `writeGesture` and let the wheel, the keys and the reset share it. A reset thus produces three short gestures, one per parameter, and a missing parameter is skipped without preventing the others from being reset.

An open drag needs care, because `dragging` means that gestures are open on frequency and gain. The key path calls `endDrag` before it writes, and the Delete path has to do the same, or two gestures would overlap on one parameter. In `mouseDown` the call to `endDrag` already stands just before the place where I handle the double-click. That branch returns before `dragging` is set, so moving the pointer before the release does not pull the freshly reset node away again.

I test for exactly two clicks rather than two or more. After the reset, the node may sit somewhere else, and another band's node may lie under the pointer. A quick third press would then reset that neighbour if the condition were open-ended. With the exact test, a third press is an ordinary press again and starts a drag. For a band moved to 2500 Hz, +6 dB and Q 4, a double-click today merely opens a second drag and leaves all three values alone, whereas afterwards they are at the band's defaults.

Two effects reach beyond the graph. Page Up, Page Down, Delete and Backspace are now consumed while the graph has the focus, so a parent component no longer receives them. No other code probably relies on them there, but that still has to be checked. Also, if the Q range has a coarse step size, a fine step near 0.1 could round back to the same value. The wheel's small movements would share that limit, so I leave the range alone. The accessible description gains a sentence and the tooltip gains two, because otherwise nobody would find the new controls.

Tests should pin Page Up and Page Down from a known Q, with and without Shift, and both clamps at 0.1 and 18. They should check that Delete, Backspace and a two-click press restore frequency, gain and Q while the type stays as set, that `dragging` is false afterwards, and that begins and ends of gestures balance when Delete arrives during a drag. One case should confirm that an unrelated key still returns false, and the arrow and wheel expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * type values. When one of them, the EQ switch or the sample rate changed, it refreshes a local
  * settings copy and rebuilds the summed and per-band curve paths through the engine's magnitudeAt.
  * Mouse, wheel and keyboard edits write plain values through the parameter objects inside change
- * gestures, then call readResponse and repaint at once rather than waiting for the timer. Drag
+ * gestures, then call readResponse and repaint at once rather than waiting for the timer. Delete,
+ * Backspace or a double-click on a node puts a band's frequency, gain and Q back to default. Drag
  * gestures are tied to selectedBand, so endDrag has to run before the selection changes or another
  * gesture opens.
  */
@@ -32,6 +33,9 @@
 constexpr float gainRangeDb = 18.0f;
 // Distance in component units within which a press, hover or wheel hits a node.
 constexpr float hitRadius = 20.0f;
+// Limits of Q for wheel and key edits alike.
+constexpr double minQ = 0.1;
+constexpr double maxQ = 18.0;
 constexpr float cornerRadius = 11.0f;
 // 512 curve points of three floats each, and some spare, so rebuilding never allocates.
 constexpr int pathCoordinates = 1552;
@@ -50,6 +54,75 @@
     // convertTo0to1 follows the parameter's own range; the clamp holds a plain value outside that
     // range at the nearer end.
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 ((float) plainValue)));
+}
+
+/** Writes a plain value as one complete change gesture; a missing parameter is skipped. */
+void writeGesture (juce::RangedAudioParameter* parameter, double plainValue)
+{
+    if (parameter == nullptr)
+        return;
+
+    parameter->beginChangeGesture();
+    writePlain (parameter, plainValue);
+    parameter->endChangeGesture();
+}
+
+/** Puts one band's frequency, gain and Q back to their defaults, given its parameters in Field
+    order. The type stays: it is a choice of shape, not a value the graph edits. */
+void resetBand (juce::RangedAudioParameter* const* parameters)
+{
+    for (const auto field : { freqField, gainField, qField })
+        if (auto* parameter = parameters[field])
+            writeGesture (parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+/** Q scaled by two to the power of `octaves`, held within minQ..maxQ. */
+double scaledQ (double q, double octaves)
+{
+    return juce::jlimit (minQ, maxQ, q * std::pow (2.0, octaves));
+}
+
+/** What one press of an editing key does: gain moves by the step in dB, frequency and Q are
+    scaled by two to the power of the step. */
+struct KeyStep
+{
+    int keyCode;
+    Field field;
+    double coarse;
+    double fine; // with Shift
+};
+
+/** The step of an editing key, or null for any other key. */
+const KeyStep* keyStepFor (const juce::KeyPress& key)
+{
+    // Local, so the framework's key codes are initialised before they are copied. 1000 Hz goes to
+    // about 1059.5 Hz, or 1005.8 Hz with Shift; Q 1.0 goes to about 1.19, or 1.017 with Shift.
+    static const KeyStep steps[] = {
+        { juce::KeyPress::leftKey, freqField, -1.0 / 12.0, -1.0 / 120.0 },
+        { juce::KeyPress::rightKey, freqField, 1.0 / 12.0, 1.0 / 120.0 },
+        { juce::KeyPress::downKey, gainField, -0.5, -0.1 },
+        { juce::KeyPress::upKey, gainField, 0.5, 0.1 },
+        { juce::KeyPress::pageDownKey, qField, -1.0 / 4.0, -1.0 / 40.0 },
+        { juce::KeyPress::pageUpKey, qField, 1.0 / 4.0, 1.0 / 40.0 },
+    };
+
+    for (const auto& step : steps)
+        if (key.isKeyCode (step.keyCode))
+            return &step;
+
+    return nullptr;
+}
+
+/** The plain value a key step leads to from the band's last read settings. */
+double steppedValue (const orv::EqBandParameters& band, Field field, double step)
+{
+    if (field == gainField)
+        return band.gainDb + step;
+
+    if (field == qField)
+        return scaledQ (band.q, step);
+
+    return band.freqHz * std::pow (2.0, step);
 }
 
 float levelDb (float magnitude)
@@ -97,9 +170,11 @@
 
     setName ("Equalizer response and live spectrum");
     setDescription ("Seven equalizer bands. Drag a node to adjust frequency and gain; scroll for Q. "
-                    "Number keys select bands; arrows adjust the selected band.");
+                    "Number keys select bands; arrows adjust the selected band. "
+                    "Page Up and Page Down adjust its Q; Delete or a double-click on a node resets a band.");
     setTooltip ("Drag frequency and gain. Scroll to adjust Q. Shift makes fine adjustments. "
-                "Number keys select bands; arrow keys adjust frequency and gain.");
+                "Number keys select bands; arrow keys adjust frequency and gain. "
+                "Page Up and Page Down adjust Q. Double-click a node or press Delete to reset the band.");
     setWantsKeyboardFocus (true);
     // Only a click on a node takes the focus (mouseDown); empty plot space leaves it where it is.
     setMouseClickGrabsKeyboardFocus (false);
@@ -356,6 +431,17 @@
     // every begin has its end.
     endDrag();
 
+    // The second press of a double-click resets the band and opens no drag, so moving before the
+    // release leaves the node at its default. A quick third press is an ordinary one again: another
+    // band's node may lie under the pointer by then.
+    if (e.getNumberOfClicks() == 2)
+    {
+        resetBand (bandParameters[b]);
+        readResponse();
+        repaint();
+        return;
+    }
+
     // The press and node positions are kept for mouseDrag's Shift path.
     dragging = true;
     dragStart = e.position;
@@ -421,12 +507,9 @@
     const auto k = e.mods.isShiftDown() ? 0.35 : 2.0;
     const auto q0 = (double) qValue->load (std::memory_order_relaxed);
 
-    q->beginChangeGesture();
     // Q is scaled by 2^(k * deltaY): deltaY 0.25 without Shift gives 2^0.5, so Q 1.0 becomes about
-    // 1.41, or about 1.06 with Shift; the result stays within 0.1..18, and each wheel event is a
-    // complete gesture.
-    writePlain (q, juce::jlimit (0.1, 18.0, q0 * std::pow (2.0, k * wheel.deltaY)));
-    q->endChangeGesture();
+    // 1.41, or about 1.06 with Shift; each wheel event is a complete gesture.
+    writeGesture (q, scaledQ (q0, k * wheel.deltaY));
     readResponse();
     repaint();
 }
@@ -442,43 +525,32 @@
         return true;
     }
 
-    const bool fine = key.getModifiers().isShiftDown();
-    const auto& band = settings.bands[selectedBand];
-    int field = -1;
-    double value = 0.0;
-
-    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
-    {
-        // Frequency steps by a twelfth of an octave, or a 120th with Shift: 1000 Hz goes to about
-        // 1059.5 Hz, or 1005.8 Hz.
-        const double s = key.isKeyCode (juce::KeyPress::rightKey) ? 1.0 : -1.0;
-        field = freqField;
-        value = band.freqHz * std::pow (2.0, s / (fine ? 120.0 : 12.0));
-    }
-    else if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
-    {
-        const double s = key.isKeyCode (juce::KeyPress::upKey) ? 1.0 : -1.0;
-        field = gainField;
-        // Gain steps by 0.5 dB, or 0.1 dB with Shift, from the band's last read value; writePlain
-        // clamps the result to the parameter's range.
-        value = band.gainDb + s * (fine ? 0.1 : 0.5);
-    }
-    else
-    {
-        // Other keys are not consumed, so they pass on to other components.
+    // Backspace counts as well, because many compact keyboards have no separate Delete key.
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        // As for the steps below, an open node drag is closed before the new gestures.
+        endDrag();
+        resetBand (bandParameters[selectedBand]);
+        readResponse();
+        repaint();
+        return true;
+    }
+
+    const auto* step = keyStepFor (key);
+
+    // Other keys are not consumed, so they pass on to other components.
+    if (step == nullptr)
         return false;
-    }
-
-    auto* parameter = bandParameters[selectedBand][field];
+
+    const auto amount = key.getModifiers().isShiftDown() ? step->fine : step->coarse;
+    auto* parameter = bandParameters[selectedBand][step->field];
 
     if (parameter == nullptr)
         return false;
 
     // An open node drag is closed first, so no two gestures overlap on the same parameter.
     endDrag();
-    parameter->beginChangeGesture();
-    writePlain (parameter, value);
-    parameter->endChangeGesture();
+    writeGesture (parameter, steppedValue (settings.bands[selectedBand], step->field, amount));
     readResponse();
     repaint();
     return true;
